Please restructure the tangent code behind keyed paths. PathTangent currently does everything in one body: the rule for an open path's ends is written out twice as mirror images, once for the first key and once for the last, and each of the three ways out applies the key's tension separately. Anyone tuning how a camera or light path starts and finishes has to keep both copies in step by eye. I want the end rule, the ordinary rule and the tension each stated in one place. Every path must keep exactly the tangents it has now.

PathTangent answers one question, the tangent at a key on a given side, but it has three ways of getting there. On an open path, key 0 takes one and a half times the first chord less half of key 1's tangent. The last key takes one and a half times the last chord less half of the tangent at the key before it. Every other key, and every key of a closed path, blends its two neighbouring chords using bias and continuity. All three finish by multiplying with `keep`, which is one minus the key's tension.

The two open-end branches are the same formula with the indices reversed. The real differences are easy to miss among the repeated calls: which key is the neighbour, which way the subtraction goes, and which side of the neighbour is asked for. The explanatory comment sits only in the first branch, so the second reads as if it might be a different rule. A change to the 1.5 or 0.5 factor in one branch and not the other would compile and would quietly make the two ends of a path behave differently.

I split the work into two file-local helpers. EndTangent holds the open-end rule once and derives the neighbour, the chord direction and the side from whether the end is key 0. BlendedTangent keeps the existing chord arithmetic, wrap-around included, because closed paths need that at their first and last keys. PathTangent then settles the index, picks one of the two and applies tension in a single place. Both helpers are static, and PathTangent keeps its signature, so the camera, light and flare paths that are evaluated through it need no change.

The smaller alternative is to leave the function whole and merge only the two end branches. That removes the duplicate formula, but tension would still be applied at two returns, and the reader would still have to work through the open-end case to reach the ordinary one. I also consider having EndTangent call BlendedTangent directly, since with three keys or more the neighbour of an end is never an end itself. I decide against that: the neighbour's tangent has to include the neighbour's own tension, and going through PathTangent supplies it without writing the factor again. It also preserves the documented reason for kMinPathKeys, namely that with too few keys the ends would lean on each other for ever.

The side passed to the neighbour is the detail most likely to be lost. The first key leans on the leaving tangent of key 1, and the last key leans on the arriving tangent of the key before it. One might expect the opposite, the side facing the end, but this is a restructuring and the present choice has to survive. Take an open path with x positions 0, 2 and 3, continuity 1 on the middle key and every other setting 0. The middle key's leaving tangent is 1 and its arriving tangent is 2.

With those values the present code gives key 0 a tangent of 3 minus 0.5, which is 2.5, and the last key 1.5 minus 1, which is 0.5. EndTangent does the same sums: for key 0 the chord is 2 and the lean is 1, and for the last key the chord is 1 and the lean is 2, so the results are again 2.5 and 0.5. Had I swapped the sides, they would come out as 2 and 1, so this input separates the right version from the wrong one.

Tension needs the same check. With the same positions and only a tension of 0.5 on key 0, the middle tangent is 1.5, the unscaled end tangent is 3 minus 0.75, or 2.25, and the result is 1.125 both before and after. Exact equality matters here because the Vec3 operations round to single precision whenever they store. I therefore keep the same operations in the same order: subtract the positions, scale by 1.5, subtract the halved neighbour tangent, and scale by the tension factor last.

The index equal to the key count must still mean key 0, since EvaluatePath asks for it at the far end of the last segment. That mapping stays in PathTangent, ahead of the choice of rule, so both helpers receive a real key index. The comment at the top of the source also has to say where the end rule now lives.

Tests should pin both ends of an open path with a non-zero continuity on the neighbouring key, because with continuity 0 its two sides are equal and a swap would go unnoticed. A tension on the end key and another on its neighbour would confirm that each is applied exactly once. A closed path queried at key 0 and at the key count should give the same blended tangent for a given side.

@@ -2,8 +2,8 @@
  * SetPathKeys copies the keys and the closed flag. EvaluatePath splits the parameter into a
  * segment s and a fraction f, then blends key s and key s + 1 with Hermite weights. Key s + 1
  * wraps to key 0 after the last key. PathTangent supplies the leaving tangent at s and the
- * arriving tangent at s + 1. At an open path's two ends it leans once on the neighbouring key's
- * tangent.
+ * arriving tangent at s + 1. It takes EndTangent at an open path's two ends, which leans once on
+ * the neighbouring key's tangent, and BlendedTangent everywhere else, then applies the tension.
  */
 #include "effects2d/keypath.h"
 
@@ -18,25 +18,27 @@
   return 1;
 }
 
-Vec3 PathTangent(const KeyPath& path, int index, int side) {
+// The tangent at an open path's first or last key, before that key's tension: one and a half
+// times the end chord, less half the neighbouring key's tangent, so the curve meets the end key
+// without a kink. The neighbour's tangent comes with its own tension applied.
+static Vec3 EndTangent(const KeyPath& path, int end) {
+  const std::vector<PathKey>& k = path.keys;
+  bool first = end == 0;
+  int inner = first ? 1 : end - 1;
+  // At either end the chord points the way the path travels.
+  const Vec3& from = k[first ? end : inner].position;
+  const Vec3& to = k[first ? inner : end].position;
+  Vec3 chord = Vec3Scale(1.5, Vec3Sub(to, from));
+  Vec3 lean = PathTangent(path, inner, first ? kLeaving : kArriving);
+  return Vec3Sub(chord, Vec3Scale(0.5, lean));
+}
+
+// The tangent at a key with a neighbour on both sides, before its tension. The neighbours wrap
+// around, as a closed path needs at its first and last keys.
+static Vec3 BlendedTangent(const KeyPath& path, int i, int side) {
   const std::vector<PathKey>& k = path.keys;
   int count = int(k.size());
-  // EvaluatePath asks for index count on the last segment's far end, which means key 0.
-  int i = index == count ? 0 : index;
   const PathKey& key = k[i];
-  double keep = 1.0 - double(key.tension);
-  if (!path.closed && i == 0) {
-    // The open start: one and a half times the first chord, less half the
-    // next key's tangent, so the curve leaves key 0 without a kink.
-    Vec3 chord = Vec3Scale(1.5, Vec3Sub(k[1].position, k[0].position));
-    Vec3 t = Vec3Sub(chord, Vec3Scale(0.5, PathTangent(path, 1, kLeaving)));
-    return Vec3Scale(keep, t);
-  }
-  if (!path.closed && i == count - 1) {
-    Vec3 chord = Vec3Scale(1.5, Vec3Sub(k[i].position, k[i - 1].position));
-    Vec3 t = Vec3Sub(chord, Vec3Scale(0.5, PathTangent(path, i - 1, kArriving)));
-    return Vec3Scale(keep, t);
-  }
   int prev = i == 0 ? count - 1 : i - 1;
   int next = i == count - 1 ? 0 : i + 1;
   double c = key.continuity, b = key.bias;
@@ -46,7 +48,17 @@
   // With continuity 0 both sides weigh 0.5, averaging the two biased chords. With c = 1 the
   // leaving side is a + d, the outgoing chord bb, and the arriving side is a.
   double weight = side == kLeaving ? (1.0 + c) / 2 : 0.5 - 0.5 * c;
-  return Vec3Scale(keep, Vec3Add(a, Vec3Scale(weight, d)));
+  return Vec3Add(a, Vec3Scale(weight, d));
+}
+
+Vec3 PathTangent(const KeyPath& path, int index, int side) {
+  int count = int(path.keys.size());
+  // EvaluatePath asks for index count on the last segment's far end, which means key 0.
+  int i = index == count ? 0 : index;
+  bool atEnd = !path.closed && (i == 0 || i == count - 1);
+  Vec3 t = atEnd ? EndTangent(path, i) : BlendedTangent(path, i, side);
+  double keep = 1.0 - double(path.keys[i].tension);
+  return Vec3Scale(keep, t);
 }
 
 Vec3 EvaluatePath(const KeyPath& path, float parameter) {
